The status window tests leave several promises of the window unchecked. They do not show that a visible window keeps its place, its bar interval and its position when ShowStatus is called again, or that a title given then does replace the caption. The OnCancel handler is not exercised by either Cancel or Escape, and a long information line is not tested. A regression there would pass unnoticed, although the program shares a single window between its operations. Please cover these cases, including Escape where no cancel button is offered, and keep the existing checks as strict as they are.

The tests already separate a first show from an update of a visible window, but they check the bar mostly by its style. After the update, the present lines assert that the style is still npsContinuous and that the bar is visible. A window that kept the style but stopped the timer, or took over a new interval, would satisfy both assertions. The ShowStatus comment in the header promises more: the bar and the place change only when the window was hidden.

The caption has the same one-sided coverage. The header says that it changes when a title is given or when the window was hidden. The update near the bar checks passes an empty title, so it can only show that the caption stays. An implementation that never touched the caption of a visible window would not be caught there. One more update with the title "Counting folders" closes that gap, and it can carry a different interval at the same time.

For the interval I pass 20 in that update and expect Interval() to return 50. The value 50 comes from the first show, so this one comparison covers two facts: the first show handed its interval to the bar, and the later call did not replace it. If the window wrongly applied the argument, the result would be 20. With the present lines that mistake goes unseen, because the bar would still be continuous and visible. I also assert Moving() right after the first update, since an unchanged style says nothing about the timer.

The position bar is only tried with values outside its range: 150 becomes 100 and -4 becomes 0. A SetProgress that snapped every value to one of the two ends could still pass those checks. Setting 42 and reading 42 back rules that out. I put a ShowStatus call with -1 between the two steps, because -1 on a hidden window means a position bar at 0. If the visible window were treated as hidden, the position would fall from 42 to 0 and the test would fail.

The place needs a test of its own, because it has nothing to do with texts or bars. The test shows the window at {100, 100}, stores pos(), and calls ShowStatus with {300, 200} while the window is visible. The position must equal the stored one. The test then hides the window and shows it with the same {300, 200}, after which the position must differ. Without this second half, a window that ignored the coordinates altogether would also pass.

I compare positions with each other and not with the literal coordinates. The frame a platform adds around a top-level window can shift what pos() reports, and that is not what this test is about. For the same reason it calls QCoreApplication::processEvents() before each reading, so that a pending geometry event is not mistaken for a move made by ShowStatus. The class comes with the helper header that the tests already include, so no further include is needed.

Cancelling matters most to the operations that use the window. The present lines poll Stopped() from a worker, and that covers work that looks at the flag between its steps. The header also offers OnCancel for work that ends at once, and says that it is called when Cancel or Escape sets Stopped. If that call were lost, such an operation would probably keep waiting although the user had cancelled, while the worker check would still pass.

I run the two ways of cancelling through one loop, with a fresh window on each pass and a SCOPED_TRACE that names the way in use. Each pass expects Stopped() to be true and the handler to have run exactly once. A separate window per pass keeps the second result independent of the first. The handler is set after ShowStatus, so the test does not depend on whether a handler outlives a show, which the header leaves open. I do not assert the order of the flag and the call either, because the header does not spell it out.

The opposite case belongs beside it. When the window is shown without a cancel button, Escape must leave the count at 0 and Stopped() false. Checking the flag alone would miss an implementation that guards the flag but still calls the handler, and that would end an operation the user was never allowed to stop. The counters are declared before the windows, so each one outlives the window whose handler refers to it.

The last gap is the information line. The header promises that both lines are shortened by folders, yet the test gives the long path only to SetStatus and gives SetInfo the word "short". An information line that was never shortened would pass that. With the new lines, the same path of 139 characters goes through both setters, and each label must differ from the full path, contain "..." and end with "/name.txt". The check with "short" stays, so text that fits is still expected to come through unchanged.

To avoid writing the path and its three assertions twice, I move them into two small helpers next to the existing lookup functions. The assertions keep their conditions and their failure output, and the helper traces the label name, because a failure inside it would otherwise not say which line was wrong. The comment that explains the 139 characters moves along with the path.

Everything here rests on what the window already promises, so nothing outside the tests has to change. I leave out centring for negative coordinates, because its result depends on a main window and on the screen size, and a fixed expectation would be fragile. I also leave out what happens when Cancel is clicked twice, because the header does not say whether the handler then runs again. A test would turn a guess into a requirement.

@@ -17,6 +17,24 @@
 QLabel* Label(QWidget* w, const char* name)
 {
     return w->findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// A path of 9 + 60 + 1 + 60 + 9 = 139 characters, too long for the labels, while its file name is
+// short enough to be kept whole.
+QString DeepPath()
+{
+    return QStringLiteral("/home/me/") + QString(60, QLatin1Char('a')) + QLatin1Char('/') +
+           QString(60, QLatin1Char('b')) + QStringLiteral("/name.txt");
+}
+
+// Checks that the label of that name shows DeepPath() shortened, with the file name kept.
+void ExpectShortened(QWidget* w, const char* name)
+{
+    SCOPED_TRACE(name);
+    const QString shown = Label(w, name)->text();
+    EXPECT_NE(shown, DeepPath());
+    EXPECT_TRUE(shown.contains(QLatin1String("..."))) << shown.toStdString();
+    EXPECT_TRUE(shown.endsWith(QLatin1String("/name.txt"))) << shown.toStdString();
 }
 
 QPushButton* Cancel(QWidget* w)
@@ -49,12 +67,22 @@
     // argument was ignored.
     EXPECT_EQ(w.Bar()->Style(), npsContinuous);
     EXPECT_TRUE(w.Bar()->isVisible());
+    EXPECT_TRUE(w.Bar()->Moving());
+    // A title that is given replaces the caption of the visible window too, while the bar keeps
+    // the interval of the first show.
+    w.ShowStatus({-1, -1}, QStringLiteral("Counting folders"), QStringLiteral("/home/me"), true, 20);
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("Counting folders"));
+    EXPECT_EQ(w.Bar()->Interval(), 50);
 
     // Hiding makes the next ShowStatus count as a first show, which sets the bar up anew.
     w.hide();
     w.ShowStatus({-1, -1}, QStringLiteral("Connecting"), QStringLiteral("server"), false, -1);
     EXPECT_EQ(w.Bar()->Style(), npsNormal);
     EXPECT_EQ(w.Bar()->Position(), 0);
+    // A position in the range is taken as it is, and an update of the visible window keeps it.
+    w.SetProgress(42);
+    w.ShowStatus({-1, -1}, QString(), QStringLiteral("second server"), false, -1);
+    EXPECT_EQ(w.Bar()->Position(), 42);
     // Positions are held within 0 to 100: 150 ends at 100 and -4 at 0.
     w.SetProgress(150);
     EXPECT_EQ(w.Bar()->Position(), 100);
@@ -64,6 +92,24 @@
     w.hide();
     w.ShowStatus({-1, -1}, QStringLiteral("Scanning"), QString(), false, 0);
     EXPECT_FALSE(w.Bar()->isVisible());
+}
+
+TEST(StatusWindow, OnlyAHiddenWindowIsPlaced)
+{
+    TStatusWindow w;
+    w.ShowStatus({100, 100}, QStringLiteral("Scanning"), QString(), false, 0);
+    // Pending geometry events are handled before each reading of the place.
+    QCoreApplication::processEvents();
+    const QPoint placed = w.pos();
+    w.ShowStatus({300, 200}, QString(), QString(), false, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w.pos(), placed);
+
+    // The same coordinates do move the window once it was hidden.
+    w.hide();
+    w.ShowStatus({300, 200}, QString(), QString(), false, 0);
+    QCoreApplication::processEvents();
+    EXPECT_NE(w.pos(), placed);
 }
 
 TEST(StatusWindow, CancelSetsStoppedOnlyWhereItIsOffered)
@@ -93,19 +139,40 @@
     EXPECT_FALSE(w.Stopped());
 }
 
+TEST(StatusWindow, CancelAndEscapeCallTheHandler)
+{
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        int calls = 0;
+        TStatusWindow w;
+        w.ShowStatus({-1, -1}, QStringLiteral("Scanning"), QString(), true, 0);
+        w.OnCancel([&calls] { ++calls; });
+        if (escape) PressKey(&w, Qt::Key_Escape);
+        else Cancel(&w)->click();
+        EXPECT_TRUE(w.Stopped());
+        EXPECT_EQ(calls, 1);
+    }
+}
+
+TEST(StatusWindow, EscapeWithoutACancelButtonLeavesTheHandlerAlone)
+{
+    int calls = 0;
+    TStatusWindow w;
+    w.ShowStatus({-1, -1}, QStringLiteral("Scanning"), QString(), false, 0);
+    w.OnCancel([&calls] { ++calls; });
+    PressKey(&w, Qt::Key_Escape);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(w.Stopped());
+}
+
 TEST(StatusWindow, LongLinesAreShortenedByFolders)
 {
     TStatusWindow w;
     w.ShowStatus({-1, -1}, QStringLiteral("Scanning"), QString(), false, -1);
-    // The path has 9 + 60 + 1 + 60 + 9 = 139 characters, too long for the label, while its file
-    // name is short enough to be kept whole.
-    const QString deep = QStringLiteral("/home/me/") + QString(60, QLatin1Char('a')) + QLatin1Char('/') +
-                         QString(60, QLatin1Char('b')) + QStringLiteral("/name.txt");
-    w.SetStatus(deep);
-    const QString shown = Label(&w, "StatusLabel")->text();
-    EXPECT_NE(shown, deep);
-    EXPECT_TRUE(shown.contains(QLatin1String("..."))) << shown.toStdString();
-    EXPECT_TRUE(shown.endsWith(QLatin1String("/name.txt"))) << shown.toStdString();
+    w.SetStatus(DeepPath());
+    ExpectShortened(&w, "StatusLabel");
+    w.SetInfo(DeepPath());
+    ExpectShortened(&w, "ProgLabel");
     w.SetInfo(QStringLiteral("short"));
     EXPECT_EQ(Label(&w, "ProgLabel")->text(), QStringLiteral("short"));
 }
